Formatting a value as text does more work per call than its result needs. `Variable::formatValue` builds the plain text of the value even when a numeric format such as "%5.1f" never uses it. It also runs a regular expression over the format each time, and assembles the output from several temporary strings. The plain text of an array first collects the text of every item in a list and then joins them. Please make formatting cheaper for ordinary formats and for arrays. The returned texts must stay exactly as they are, including for escaped percent signs and unusable formats.

`formatValue` is small, but it probably runs once for every value that gets displayed or passed on, so its fixed cost per call matters. I know that the alarm source plugin calls it with a format for platform values, and alarms can arrive in large numbers. I have no measurements, so my argument rests on work that the code plainly does and then throws away.

The first waste is the local `plain`. It is filled by `plainText(*this)` before the format is even examined. Only three places read it: the fallback for an unusable format, the "%s" conversion, and the fallback for a value that has no number. A float formatted with "%5.1f" reaches none of them, so its default text is produced and discarded.

The second cost is the regular expression. The `conversion` object is static, so it is constructed once, but every call still runs a match and creates a `QRegularExpressionMatch`. The code then extracts the captures as separate strings and concatenates them into `spec`. After that it concatenates once more to add the length modifier and the letter, and converts the result to Latin-1. That is a lot of machinery for a conversion that is usually only a few characters long.

The grammar is simple enough to scan by hand. It consists of any number of flags, up to two width digits, an optional point with one or two digits, and one letter from a fixed set. The only overlap is "0", which is both a flag and a digit. Greedy scanning handles it correctly: the flags take all leading zeros, and giving one back to the width could never help the scan get further. For "%0005d" the flags are "000" and the width is 5, exactly as the expression splits it.

The scan also has to reject what the expression rejects. In "%123d" the third digit stands where a letter is required, so the length comes back as 0 and the caller uses the plain text. In "%5.d" the point has no digit after it, and the expression cannot match the point as a letter either, so this format falls back too. Digits must mean ASCII digits only, which is what `\d` means without the Unicode properties option, so I compare against '0' and '9' instead of calling `QChar::isDigit`.

The captured parts do not need to be reassembled. Flags, width, point and precision stand next to each other, so the specification without its letter is simply the accepted range minus its last character. For "%05d" that range gives "%05", to which "lld" is appended. Because every accepted character is ASCII, one conversion to a `QByteArray` is enough, and the suffix can be appended there. The rule that only checked characters reach `asprintf` still holds.

I considered scanning `pattern` directly in a single pass and never making the stripped copy. That would change an odd case. With "%5%%d", stripping the escaped pair leaves "%5d", which is accepted today, and the value 42 comes out as "   42%d". A direct scan would stop at the second percent sign and return the plain text. That result is hardly useful, but this work is about speed, so I keep searching the stripped text and leave the case alone.

What I can avoid is the stripping itself when there is nothing to strip. One `contains` call tells whether the format holds "%%" at all. If it does not, `withoutLiterals` just shares its data with `pattern`. This also has a useful consequence at the end: the position of the percent sign in the stripped text is then its position in `pattern` as well. The conversion can be replaced in place, without the search loop, the two partial strings and their two unescaping passes.

Formats with escaped signs still need the loop that finds the lone percent sign in `pattern`. It calls `mid` at each percent sign to compare two characters, which creates a temporary string. Reading `pattern.at(start + 1)` does the same job. This index is safe because a conversion has already been accepted, so the lone sign always has at least a letter somewhere after it, and an escaped sign always has its partner.

Take 42 with "%5.1f", where the result must be " 42.0". Today the text "42" is built first, the expression matches five characters, and the empty strings on both sides are cut out, unescaped and concatenated. With the new code, the percent sign is found at position 0, the scan returns 5, `spec` becomes "%5.1" and then "%5.1f", and the formatted number replaces those five characters. The result is the same " 42.0", and "42" is never built.

Now take 12.5 with "Load %5.1f%%". The stripped text is "Load %5.1f" both before and after the change. The sign is at position 5 and the conversion is five characters long. Since the format contains an escaped pair, the loop still runs and stops at 5, the remainder "%%" becomes "%", and the result is "Load  12.5%" either way. In this case the savings are the unused plain text, the match, the captures and the temporary strings for the specification.

Arrays have a cost of their own. Each item is fetched twice through `getAt`, its text goes into a `QStringList`, and `join` then copies everything into the final string. Appending each item to one growing `QString` removes the list and the final copy. The separator has to depend on the index and not on whether the text so far is empty. Otherwise a null first item followed by "b" would give "b" instead of ", b", and positions would be lost.

I do not want to keep parsed formats between calls. That would need a key, a size limit and protection against concurrent use, while the scan is already cheap. I also leave the reduction to `double` alone, because changing it could alter the digits of large integers. The includes for the regular expression and the string list are no longer needed. The opening comment has to change too, because it says that the plain text is built first.

Tests should pin the texts, not the speed. Beyond " 42.0", useful cases are "%05d", "%x" with -1, "%%%d", "Load %5.1f%%", "%d/%d", "%123d", "%5.d", an empty format, and "%d" on a text value. The "%5%%d" case is worth recording as well, because it is the one that a later simplification of the scan would most easily break. For arrays, I would check an empty array, a single item, several items, and a text array whose first item is empty, formatted with "%s" and with no format.

@@ -1,9 +1,9 @@
 /*
- * Maps type codes to names and array types, and turns values into text. Formatting first builds
- * the plain text, which serves both as input for a "%s" conversion and as the fallback for a
+ * Maps type codes to names and array types, and turns values into text. Formatting builds the
+ * plain text only when it is needed: as input for a "%s" conversion, and as the fallback for a
  * format that cannot be used. For the other conversions the value is reduced to a double, and the
- * letter then decides which C type goes to asprintf. Both helpers dispatch on isA and cast
- * statically, so a class must report the code that matches its real type.
+ * letter then decides which C type goes to asprintf. numberOf and plainText dispatch on isA and
+ * cast statically, so a class must report the code that matches its real type.
  */
 #include "Variable.h"
 
@@ -21,8 +21,6 @@
 #include "ULongVar.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <QStringList>
 
 CharString Variable::getTypeName(VariableType type)
 {
@@ -104,6 +102,34 @@
     }
 }
 
+// The length of the conversion whose percent sign is at start: flags, a width and a precision of
+// at most two digits each, and the conversion letter. 0 when no such conversion stands there.
+int conversionLength(const QString& text, int start)
+{
+    const int size = text.size();
+    int position = start + 1;
+    // Steps over at most two ASCII digits and tells how many there were.
+    const auto skipDigits = [&text, &position, size]() {
+        const int first = position;
+        while (position < size && position - first < 2 && text.at(position) >= QLatin1Char('0') &&
+               text.at(position) <= QLatin1Char('9'))
+            ++position;
+        return position - first;
+    };
+    // Leading zeros count as flags, so the width starts at the first other digit.
+    while (position < size && QStringLiteral("-+ #0").contains(text.at(position)))
+        ++position;
+    skipDigits();
+    if (position < size && text.at(position) == QLatin1Char('.')) {
+        ++position;
+        if (skipDigits() == 0)
+            return 0;
+    }
+    if (position == size || !QStringLiteral("diuxXofFeEgGs").contains(text.at(position)))
+        return 0;
+    return position - start + 1;
+}
+
 // Gives the text used without a format. It calls itself for the content of any-type values and for
 // array items, so nested arrays come out as one flat, comma-separated text.
 QString plainText(const Variable& value)
@@ -136,11 +162,16 @@
     // The array types have no cases of their own; the dynamic cast catches them all through their
     // common base.
     if (const DynVar* list = dynamic_cast<const DynVar*>(&value)) {
-        QStringList items;
+        QString text;
+        const unsigned int count = list->getNumberOfItems();
         // A null item gives an empty text, so the other items keep their positions.
-        for (unsigned int i = 0; i < list->getNumberOfItems(); ++i)
-            items << (list->getAt(i) ? plainText(*list->getAt(i)) : QString());
-        return items.join(QStringLiteral(", "));
+        for (unsigned int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QLatin1String(", ");
+            if (const Variable* item = list->getAt(i))
+                text += plainText(*item);
+        }
+        return text;
     }
     // A value with no text form, such as a mapping or a record, shows its type name.
     return QString::fromUtf8(value.getTypeName().c_str());
@@ -150,56 +181,66 @@
 CharString Variable::formatValue(const CharString& format) const
 {
     const QString pattern = format.toQString();
-    const QString plain = plainText(*this);
-    // One conversion: flags, a width and a precision of at most two digits each, and
-    // the conversion letter. The specification handed to asprintf is rebuilt from
-    // these checked parts only.
-    static const QRegularExpression conversion(
-        QStringLiteral("%([-+ #0]*)(\\d{0,2})(?:\\.(\\d{1,2}))?([diuxXofFeEgGs])"));
+    // Escaped percent signs are taken out first, so that the search below sees real conversions
+    // only. A format without them is searched as it is.
+    const bool hasLiterals = pattern.contains(QStringLiteral("%%"));
     QString withoutLiterals = pattern;
-    // Escaped percent signs are taken out first, so that the count below sees real conversions
-    // only.
-    withoutLiterals.replace(QStringLiteral("%%"), QString());
-    const QRegularExpressionMatch match = conversion.match(withoutLiterals);
+    if (hasLiterals)
+        withoutLiterals.replace(QStringLiteral("%%"), QString());
     // asprintf gets a single argument, so exactly one percent sign may remain; "%d/%d" leaves two
     // and gives the plain text.
-    if (!match.hasMatch() || withoutLiterals.count(QLatin1Char('%')) != 1)
-        return CharString(plain.toUtf8().constData());
-
-    // The letter is left off here, because integer conversions need "ll" in front of it. "%05d"
-    // gives "%05", later "%05lld".
-    const QString spec = QStringLiteral("%") + match.captured(1) + match.captured(2) +
-                         (match.captured(3).isEmpty() ? QString() : QStringLiteral(".") + match.captured(3));
-    const QChar letter = match.captured(4).at(0);
+    const int percent = withoutLiterals.indexOf(QLatin1Char('%'));
+    const bool single = percent >= 0 && withoutLiterals.indexOf(QLatin1Char('%'), percent + 1) < 0;
+    const int length = single ? conversionLength(withoutLiterals, percent) : 0;
+    if (length == 0)
+        return CharString(plainText(*this).toUtf8().constData());
+
+    // Only characters that conversionLength has checked go to asprintf. The letter is left off
+    // here, because integer conversions need "ll" in front of it. "%05d" gives "%05", later
+    // "%05lld".
+    QByteArray spec = withoutLiterals.mid(percent, length - 1).toLatin1();
+    const QChar letter = withoutLiterals.at(percent + length - 1);
     double number = 0;
     QString converted;
     if (letter == QLatin1Char('s')) {
-        converted = QString::asprintf((spec + QStringLiteral("s")).toLatin1().constData(), plain.toUtf8().constData());
+        spec += 's';
+        converted = QString::asprintf(spec.constData(), plainText(*this).toUtf8().constData());
     } else if (!numberOf(*this, number)) {
-        return CharString(plain.toUtf8().constData());
+        return CharString(plainText(*this).toUtf8().constData());
     } else if (letter == QLatin1Char('d') || letter == QLatin1Char('i')) {
         // The "ll" must match the long long argument, as variadic arguments are not converted to
         // the type the format names. The fraction is cut off: 2.9 prints as 2.
-        converted = QString::asprintf((spec + QStringLiteral("lld")).toLatin1().constData(),
-                                      static_cast<long long>(number));
+        spec += "lld";
+        converted = QString::asprintf(spec.constData(), static_cast<long long>(number));
     } else if (QStringLiteral("uxXo").contains(letter)) {
         // The step through long long is needed because converting a negative double straight to an
         // unsigned type is undefined. With "%x", -1 becomes sixteen f digits.
-        converted = QString::asprintf((spec + QStringLiteral("ll") + letter).toLatin1().constData(),
+        spec += "ll";
+        spec += letter.toLatin1();
+        converted = QString::asprintf(spec.constData(),
                                       static_cast<unsigned long long>(static_cast<long long>(number)));
     } else {
-        converted = QString::asprintf((spec + letter).toLatin1().constData(), number);
+        spec += letter.toLatin1();
+        converted = QString::asprintf(spec.constData(), number);
+    }
+    // Without escaped percent signs, percent is also the position in the pattern, and the text
+    // around the conversion stays as it is.
+    if (!hasLiterals) {
+        QString result = pattern;
+        result.replace(percent, length, converted);
+        return CharString(result.toUtf8().constData());
     }
     // The text around the conversion, with every "%%" written as "%".
     int start = 0;
     // Skips escaped pairs from the left and stops at the lone percent sign: for "%%%d" start goes
-    // from 0 to 2. There is no end check; the count above guarantees that such a sign exists.
-    while (pattern.at(start) != QLatin1Char('%') || pattern.mid(start, 2) == QLatin1String("%%"))
+    // from 0 to 2. There is no end check; the search above guarantees that such a sign exists and
+    // that a conversion letter follows it.
+    while (pattern.at(start) != QLatin1Char('%') || pattern.at(start + 1) == QLatin1Char('%'))
         start += pattern.at(start) == QLatin1Char('%') ? 2 : 1;
     QString before = pattern.left(start);
     // For "Load %5.1f%%" and 12.5, start is 5 and the conversion is 5 characters long, so "%%"
     // remains after it and the result is "Load  12.5%".
-    QString after = pattern.mid(start + match.capturedLength(0));
+    QString after = pattern.mid(start + length);
     before.replace(QStringLiteral("%%"), QStringLiteral("%"));
     after.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return CharString((before + converted + after).toUtf8().constData());
